The skin manager tests check the loaded tables and the global colour, but never ask for a section by name. Cover name lookups for sections, including wrong case, unknown names and a missing image, both with a skin loaded and after a failed reload, because painters depend on them.

AFailedReloadDropsTheOldSkin checks that gd and ma are empty, that GetGlobalColor falls back to the button face and that ConstData.IndexGlobalInfo is -1. Those checks cover the state that the manager keeps, but not the answer that a caller gets from GetSectionIndex. TsSkinManager documents its lookups as exact name comparisons that return -1 when the name is absent, and painters find sections and images through them. A lookup that ignored case, or that kept a remembered index after the tables were dropped, would pass the present checks.

I want one separate test for a loaded skin, plus two checks in the failed-reload test. The separate test activates Arena from the internal skins, with the skin directory pointing nowhere, so it needs no files on disk. I could put everything into the failed-reload test, but that would mix the rules for finding a name with the rules for dropping a skin. I also avoid fixed index numbers, because the position of GLOBALINFO in Arena is a detail of the skin data. Instead, the index must pass IsValidSkinIndex and equal ConstData.IndexGlobalInfo.

Two inputs show the difference. With Arena active, GetSectionIndex("GlobalInfo") must be -1, while "GLOBALINFO" must give a valid index. After the switch to "Ninguna" fails, suppose GetSectionIndex("GLOBALINFO") still returned 0. The present lines would accept that as long as gd is empty and IndexGlobalInfo is -1, whereas the new check fails because it expects -1.

The boundary cases are worth pinning down too. IsValidSkinIndex accepts indexes from 0 up to but not including gd.size(), so gd.size() itself must be refused, and so must 0 once gd is empty. For images, I ask GetMaskIndex for a key that no skin should define. That lookup also searches the ParentClass chain, so an answer of -1 means that the whole search ends without a match. The manager itself needs no change, since these checks only state behaviour that it already documents.

@@ -142,6 +142,23 @@
     EXPECT_EQ(deep->heard, passedOn) << "found through a plain panel, which is only walked";
 }
 
+TEST_F(SkinManagerTest, LookupsFindSectionsByTheirExactName) {
+    TsSkinManager sm;
+    sm.SetActive(false);
+    LoadInternalSkins(sm.InternalSkins());
+    sm.SetSkinDirectory("/no/skins");
+    sm.SetSkinName("Arena");
+    sm.SetActive(true);
+    const int global = sm.GetSectionIndex("GLOBALINFO");
+    ASSERT_TRUE(sm.IsValidSkinIndex(global));
+    EXPECT_EQ(sm.ConstData.IndexGlobalInfo, global) << "the index resolved on the skin change";
+    EXPECT_EQ(sm.GetSectionIndex("GlobalInfo"), -1) << "names are compared exactly";
+    EXPECT_EQ(sm.GetSectionIndex("NOSUCHSECTION"), -1);
+    EXPECT_EQ(sm.GetMaskIndex(global, "GLOBALINFO", "NOSUCHIMAGE"), -1);
+    // The first index past the table is already out of range.
+    EXPECT_FALSE(sm.IsValidSkinIndex(int(sm.gd.size())));
+}
+
 TEST_F(SkinManagerTest, AFailedReloadDropsTheOldSkin) {
     TsSkinManager sm;
     sm.SetActive(false);
@@ -161,6 +178,8 @@
     EXPECT_TRUE(sm.ma.empty());
     EXPECT_EQ(sm.GetGlobalColor(), TColor(ColorToRGB(clBtnFace)));
     EXPECT_EQ(sm.ConstData.IndexGlobalInfo, -1);
+    EXPECT_EQ(sm.GetSectionIndex("GLOBALINFO"), -1) << "the old skin's sections are no longer found";
+    EXPECT_FALSE(sm.IsValidSkinIndex(0));
     EXPECT_EQ(form->heard, std::vector<int>{SKCMD_SKIN_REMOVED}) << "every link forgets its indexes";
     // The panel's skin link is reset to index -1, and SkinIsChanging is cleared again.
     EXPECT_EQ(child->SkinData()->SkinIndex, -1);
